Several tests of the note's editing operations run a number of cases in one body and rebuild the fixture by hand between them. The first fatal failure hides the remaining cases, and a failed rebuild does not stop the case that follows. Each such case, including both head removals, should run and be reported by name on a fresh document; test names may change. Please also cover beam heads shifted down, a slur reaching over a whole measure, a first dot, and either trill at every listed value, and check which note or head survives a removal.

Three tests here loop over cases and call SetUp() themselves at the top of the loop: the beam shift over the two notes, the drum map with and without a slur, and the trill mark over a table of four rows. The head removal test does something similar without a loop. It runs a slur case in measure 0 and then an unrelated tie case in measure 1, one after the other in a single body.

The trouble is how fatal assertions behave. ASSERT_TRUE returns from the function it stands in. When the framework calls SetUp() and BuildStructure fails, the framework sees the fatal failure and does not run the body. When a test body calls SetUp() itself, the same failure only returns from SetUp(), and the loop carries on to Add with a document whose structure was not built. The guard in SetUp() therefore protects the first call but not the repeated ones.

The second effect concerns the loops themselves. In the beam test, suppose AutoBeamVoice answers false while which is 0. ASSERT_TRUE leaves the whole test, and the pass with which equal to 1 never happens. The trill test has the same shape: if InitMark fails for the first row, value 6 with a major trill, the other three rows are not tried. With each row registered separately, one failing row says nothing about the others, and they still run.

Reporting suffers as well. A failure in the drum map loop shows the streamed slur flag as true or false, and I have to go back to the source to see what that stands for. It is also impossible to run just the failing case through a test filter, because the filter only knows the test as a whole.

The framework already has the tool for this, so I use value-parameterised tests. Each group gets a small fixture deriving from NoteEdit and WithParamInterface, so Bar, Add, Live and NoteAt stay as they are. The framework then builds a new fixture for each case, runs SetUp() and TearDown() around it, and skips the body if SetUp() fails fatally. I considered keeping the loops and checking HasFatalFailure() after each SetUp(), but that repairs only the rebuild and still lets one case's ASSERT hide the rest.

For names I want something readable such as StartDown rather than an index. A small base struct, NamedCase, carries the name, and its stream operator prints it. PrintToStringParamName then turns that into the test's suffix, and the same operator serves when the framework prints the parameter. Without it, the framework would print the bytes of the struct, and those would include the address of the name. The names must consist of letters and digits and be unique within their table, which I state beside the struct.

The comments in SetUp() have to change too. They say that tests call it again and that the assignment destroys an older document. Once nobody calls it by hand, doc is empty when SetUp() runs, so that explanation would be false. The context and the preferences are global, however, so resetting them still matters, and clearing the context before building the document is still the sensible order.

With the tables in place, the gaps in them become easy to fill. The beam test shifts by 2 only, so an error in the handling of a negative delta would pass unnoticed. I add the same two ends shifted by -2. For an end that stands at start before the shift, the existing case expects start + 2 and the new one expects start - 2, while the other end keeps its line in both. I also check that the head of the other note stays on line 0, since a shift reaching the wrong note should not go unseen.

The drum map case with a slur has the end in the very next measure. A search that looks back only one measure would satisfy it. I add a slur whose end lies two measures on, in the last of the three measures that SetUp() builds, with the measure between them left empty. Both the note and the slur's end should arrive on line 2, as they do in the shorter case. The case without a slur stays, because there the heads still have to move.

One detail of the drum table is about types. The end measure goes into the builder's endBar field inside a braced initialiser, where a narrowing conversion from a variable is an error. I keep it as a BYTE, which converts without narrowing to any of the wider integer types the field probably has. The dot count in the dots table is a BYTE for the same reason.

The dots test starts from one dot and expects two, with a play length of 840 ticks for both heads. I keep that case and add the step from no dot to one. A quarter of 480 ticks with one dot lasts 480 + 240 = 720. I do not add the step from two dots, because what follows it is not settled by the present checks, and I would be guessing.

The trill table has four rows: values 6 and 3 with the major trill, 5 and 7 with the minor one. The rate is meant to follow the value and the interval to follow the kind of trill, yet no value appears with both kinds, so the rows do not separate the two. Filling the grid does. Value 6 with a minor trill should give rate 4 and interval 2, and value 3 with a minor trill should give rate 3 and interval 2. The major trill gives interval 1 at all four values.

For the head removals, a split into two tests is enough, since they share no body worth parameterising. I use the occasion to pin down what survives. After the first removal, the present check counts one note, which would also hold if the wrong note had gone, so I require the remaining note to be the one at time 480. After the second, the present check counts one head, and I require it to be the one with key 77 on line 4. The tie case keeps using measure 1, which is now filled on its own with measure 0 empty.

None of the existing expectations is dropped; they move into the new bodies with the values taken from the table. What someone will notice is the naming: the former single tests appear under new suite names with a case suffix, so a saved filter that names one of them has to be adapted. The remaining risk is a suite name already used elsewhere in the same test program, which still has to be checked, although the names are specific enough that this is unlikely.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "draw/CurrentContext.h"
@@ -32,12 +33,13 @@
 // context.
 class NoteEdit : public ::testing::Test {
 protected:
-    // Tests with several cases call this again for each one, so it must replace everything an
-    // earlier case left behind: context, preferences and document.
+    // The framework runs this for every test and for every case of a parameterised test, each time
+    // on a new fixture. Tests do not call it themselves: a failed ASSERT in here stops the test
+    // only when the framework made the call.
     void SetUp() override
     {
-        // The context goes first, so that nothing in it still refers to the old document when the
-        // assignment below destroys that one.
+        // The context and the preferences are global and may hold what an earlier test left there.
+        // Both are reset before the document is built.
         Current() = CurrentContext {};
         GetPreferences().SetDefaults();
         doc = std::make_unique<CVesDoc>();
@@ -80,7 +82,16 @@
     std::unique_ptr<CVesDoc> doc;
 };
 
-TEST_F(NoteEdit, RemovingHeadsTakesTheirAttachmentsAlong)
+// What the cases of the parameterised tests below have in common. The name ends up in the name of
+// the test, so it has to be unique in its table and made of letters and digits.
+struct NamedCase {
+    const char* name;
+};
+
+// Prints a case by its name, for the test's name as well as for failure messages.
+std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+
+TEST_F(NoteEdit, RemovingTheOnlyHeadTakesTheNoteAndItsSlurAlong)
 {
     // The only head of a note that starts a slur: the slur goes with the note.
     Add(0, { Note({ .time = 0, .pos = 100, .link = NoteRecord::kSlurStarts }),
@@ -91,7 +102,12 @@
     NoteAt(0, 0)->RemoveHead(0);
     EXPECT_TRUE(Live(0, kSlurItem).empty());
     EXPECT_EQ(Live(0, kNoteItem).size(), 1u);
-
+    // The count alone would also hold if the wrong note had gone.
+    EXPECT_EQ(NoteAt(0, 0)->GetTime(), 480);
+}
+
+TEST_F(NoteEdit, RemovingATiedHeadTakesTheTieAlongAndEndsTheTrill)
+{
     // A head whose tie came from the note before: the tie goes and the trill that ran on through it ends.
     Add(1, { Note({ .time = 0, .pos = 100, .heads = { { .line = 0, .key = 71, .tieBits = HeadRecord::kTieStarts } } }),
              Note({ .time = 480,
@@ -109,34 +125,52 @@
     // The note is fetched again because its record has become shorter by a head.
     second = NoteAt(1, 1);
     EXPECT_EQ(second->GetHeadCount(), 1);
+    // The head without a tie is the one that stays, and it moves up to index 0.
+    EXPECT_EQ(second->GetHeadKey(0), 77);
+    EXPECT_EQ(second->GetHeadLine(0), 4);
     EXPECT_EQ(second->GetTrillRate(), 0);
     EXPECT_TRUE(Live(1, kTieItem).empty());
     EXPECT_EQ(LoadU8(NoteAt(1, 0)->GetHead(0) + HeadRecord::kTies) & HeadRecord::kTieStarts, 0)
         << "the note it came from no longer marks a tie";
 }
 
-TEST_F(NoteEdit, ShiftingHeadZeroMovesTheBeamsEndAtTheNote)
-{
-    for (int which : { 0, 1 }) {
-        SetUp();
-        Add(0, { Note({ .time = 0, .pos = 100, .value = 4, .heads = { { .line = 0, .key = 71 } } }),
-                 Note({ .time = 240, .pos = 300, .value = 4, .heads = { { .line = 0, .key = 71 } } }) });
-        ASSERT_TRUE(Bar(0)->AutoBeamVoice(0));
-        auto beams = Live(0, kBeamItem);
-        ASSERT_EQ(beams.size(), 1u);
-        // The lines are kept as plain numbers, because the beam is looked up anew after the shift.
-        const int start = static_cast<CBeam*>(beams[0])->GetStartLine();
-        const int end = static_cast<CBeam*>(beams[0])->GetEndLine();
-        NoteAt(0, which)->ShiftLine(0, 2);
-        auto* beam = static_cast<CBeam*>(Live(0, kBeamItem).at(0));
-        // Just the end at the shifted note may move, by the same 2 lines as the head; the other
-        // end keeps its line.
-        EXPECT_EQ(beam->GetStartLine(), which == 0 ? start + 2 : start) << which;
-        EXPECT_EQ(beam->GetEndLine(), which == 1 ? end + 2 : end) << which;
-        EXPECT_NE(beam->GetBeamFlags() & BeamRecord::kOneStaff, 0);
-        EXPECT_EQ(NoteAt(0, which)->GetHeadLine(0), 2);
-    }
-}
+struct BeamEndCase : NamedCase {
+    // The note whose head is shifted: 0 stands at the beam's start, 1 at its end.
+    int which;
+    int16_t delta;
+};
+
+const BeamEndCase kBeamEndCases[] = { { { "StartUp" }, 0, 2 },
+                                      { { "StartDown" }, 0, -2 },
+                                      { { "EndUp" }, 1, 2 },
+                                      { { "EndDown" }, 1, -2 } };
+
+class NoteEditBeamEnd : public NoteEdit, public ::testing::WithParamInterface<BeamEndCase> {};
+
+TEST_P(NoteEditBeamEnd, ShiftingHeadZeroMovesTheBeamsEndAtTheNote)
+{
+    const BeamEndCase& c = GetParam();
+    Add(0, { Note({ .time = 0, .pos = 100, .value = 4, .heads = { { .line = 0, .key = 71 } } }),
+             Note({ .time = 240, .pos = 300, .value = 4, .heads = { { .line = 0, .key = 71 } } }) });
+    ASSERT_TRUE(Bar(0)->AutoBeamVoice(0));
+    auto beams = Live(0, kBeamItem);
+    ASSERT_EQ(beams.size(), 1u);
+    // The lines are kept as plain numbers, because the beam is looked up anew after the shift.
+    const int start = static_cast<CBeam*>(beams[0])->GetStartLine();
+    const int end = static_cast<CBeam*>(beams[0])->GetEndLine();
+    NoteAt(0, c.which)->ShiftLine(0, c.delta);
+    auto* beam = static_cast<CBeam*>(Live(0, kBeamItem).at(0));
+    // Just the end at the shifted note may move, by as many lines as the head; the other end
+    // keeps its line.
+    EXPECT_EQ(beam->GetStartLine(), c.which == 0 ? start + c.delta : start);
+    EXPECT_EQ(beam->GetEndLine(), c.which == 1 ? end + c.delta : end);
+    EXPECT_NE(beam->GetBeamFlags() & BeamRecord::kOneStaff, 0);
+    EXPECT_EQ(NoteAt(0, c.which)->GetHeadLine(0), c.delta);
+    EXPECT_EQ(NoteAt(0, 1 - c.which)->GetHeadLine(0), 0) << "the other note stays where it was";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoteEditBeamEnd, ::testing::ValuesIn(kBeamEndCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NoteEdit, ATiedHeadShiftedTakesItsTieAlong)
 {
@@ -154,35 +188,48 @@
     EXPECT_EQ(tie->GetPairId(), 72);
 }
 
-TEST_F(NoteEdit, TheDrumMapTakesTheEndOfASlurFromAnEarlierMeasureToTheHeadsLine)
-{
-    // A slur from measure 1 to a snare in measure 2 that the drum map puts two lines up; then the same notes with
-    // no slur in the track (the map asks first whether there is any), where the heads still move.
-    for (const bool slur : { true, false }) {
-        SetUp();
-        CTrack* track = doc->GetScore()->GetTrack(0);
-        track->SetStaffKind(TrackRecord::kPercussionStaff);
-        track->SetDrumEntry(0, 2, 0, 38, 0);
-        Add(0, { Note({ .time = 0, .pos = 100, .link = slur ? NoteRecord::kSlurStarts : BYTE { 0 },
-                        .heads = { { .line = 0, .key = 38 } } }) });
-        if (slur) {
-            // The slur's record lies in measure 0 while its end belongs to the note in measure 1.
-            // The map therefore has to reach back to an earlier measure when it moves the second
-            // note.
-            Add(0, { fixture::Span({ .type = kSlurItem, .pos = 100, .endBar = 1, .endPos = 200 }) });
-        }
-        Add(1, { Note({ .time = 0, .pos = 200, .link = slur ? NoteRecord::kSlurEnds : BYTE { 0 },
-                        .heads = { { .line = 0, .key = 38 } } }) });
-        track->ApplyDrumMap(*doc->GetScore(), 0);
-        EXPECT_EQ(NoteAt(0, 0)->GetHeadLine(0), 2) << slur;
-        EXPECT_EQ(NoteAt(1, 0)->GetHeadLine(0), 2) << slur;
-        if (slur) {
-            auto* span = static_cast<CTieType*>(Live(0, kSlurItem).at(0));
-            EXPECT_EQ(span->GetStartLine(), 2);
-            EXPECT_EQ(span->GetEndLine(), 2);
-        }
-    }
-}
+// Two snares that the drum map puts two lines up, the first in measure 0. Without a slur in the track (the map
+// asks first whether there is any) the heads still move.
+struct DrumSlurCase : NamedCase {
+    bool slur;
+    // The measure of the second snare, where the slur ends.
+    BYTE endBar;
+};
+
+const DrumSlurCase kDrumSlurCases[] = { { { "SlurIntoTheNextMeasure" }, true, 1 },
+                                        { { "SlurOverAWholeMeasure" }, true, 2 },
+                                        { { "NoSlur" }, false, 1 } };
+
+class NoteEditDrumSlur : public NoteEdit, public ::testing::WithParamInterface<DrumSlurCase> {};
+
+TEST_P(NoteEditDrumSlur, TheDrumMapTakesTheEndOfASlurFromAnEarlierMeasureToTheHeadsLine)
+{
+    const DrumSlurCase& c = GetParam();
+    CTrack* track = doc->GetScore()->GetTrack(0);
+    track->SetStaffKind(TrackRecord::kPercussionStaff);
+    track->SetDrumEntry(0, 2, 0, 38, 0);
+    Add(0, { Note({ .time = 0, .pos = 100, .link = c.slur ? NoteRecord::kSlurStarts : BYTE { 0 },
+                    .heads = { { .line = 0, .key = 38 } } }) });
+    if (c.slur) {
+        // The slur's record lies in measure 0 while its end belongs to the note in a later one.
+        // The map therefore has to reach back to an earlier measure when it moves the second note,
+        // and past an empty measure when the slur ends in measure 2.
+        Add(0, { fixture::Span({ .type = kSlurItem, .pos = 100, .endBar = c.endBar, .endPos = 200 }) });
+    }
+    Add(c.endBar, { Note({ .time = 0, .pos = 200, .link = c.slur ? NoteRecord::kSlurEnds : BYTE { 0 },
+                           .heads = { { .line = 0, .key = 38 } } }) });
+    track->ApplyDrumMap(*doc->GetScore(), 0);
+    EXPECT_EQ(NoteAt(0, 0)->GetHeadLine(0), 2);
+    EXPECT_EQ(NoteAt(c.endBar, 0)->GetHeadLine(0), 2);
+    if (c.slur) {
+        auto* span = static_cast<CTieType*>(Live(0, kSlurItem).at(0));
+        EXPECT_EQ(span->GetStartLine(), 2);
+        EXPECT_EQ(span->GetEndLine(), 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoteEditDrumSlur, ::testing::ValuesIn(kDrumSlurCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NoteEdit, MovingInTimeCarriesTheVoicesLyricDynamicAndTie)
 {
@@ -288,20 +335,34 @@
     EXPECT_EQ(last, 1);
 }
 
-TEST_F(NoteEdit, CyclingDotsSetsEveryHeadsPlayLength)
-{
-    Add(0,
-        { Note(
-            { .time = 0, .pos = 100, .dots = 1, .heads = { { .line = 0, .key = 71 }, { .line = 2, .key = 74 } } }) });
+struct DotsCase : NamedCase {
+    BYTE before;
+    int after;
+    int playLength;
+};
+
+// A quarter of 480 ticks lasts 480 + 240 = 720 with one dot and 480 + 240 + 120 = 840 with two.
+const DotsCase kDotsCases[] = { { { "NoneToOne" }, 0, 1, 720 }, { { "OneToTwo" }, 1, 2, 840 } };
+
+class NoteEditDots : public NoteEdit, public ::testing::WithParamInterface<DotsCase> {};
+
+TEST_P(NoteEditDots, CyclingDotsSetsEveryHeadsPlayLength)
+{
+    const DotsCase& c = GetParam();
+    Add(0, { Note({ .time = 0,
+                    .pos = 100,
+                    .dots = c.before,
+                    .heads = { { .line = 0, .key = 71 }, { .line = 2, .key = 74 } } }) });
     NoteAt(0, 0)->CycleDots();
     CNote* note = NoteAt(0, 0);
-    EXPECT_EQ(note->GetDots(), 2);
+    EXPECT_EQ(note->GetDots(), c.after);
     for (int h = 0; h < 2; ++h) {
-        // A quarter of 480 ticks with two dots lasts 480 + 240 + 120 = 840. Both heads are
-        // checked, as each stores a play length of its own.
-        EXPECT_EQ(LoadI32(note->GetHead(h) + HeadRecord::kPlayLength), 840);
-    }
-}
+        // Both heads are checked, as each stores a play length of its own.
+        EXPECT_EQ(LoadI32(note->GetHead(h) + HeadRecord::kPlayLength), c.playLength) << "head " << h;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoteEditDots, ::testing::ValuesIn(kDotsCases), ::testing::PrintToStringParamName());
 
 TEST_F(NoteEdit, AWholeMeasureValueCycledElsewhereLastsItsOwnMeasure)
 {
@@ -343,36 +404,46 @@
     EXPECT_EQ(LoadU8(note->Rec() + ItemRecord::kScale), 75);
 }
 
-TEST_F(NoteEdit, ATrillMarkSetsTheRateForTheValue)
-{
-    // A major trill is a half step; a minor one is diatonic, A to B in C being a whole step.
-    struct Case {
-        BYTE value;
-        BYTE code;
-        // The rate rises with the shorter values. These rows fit the value less 2 but at least 3:
-        // 6 gives 4, 7 gives 5, and both 3 and 5 give 3.
-        int rate;
-        int interval;
-    };
-    const Case cases[] = { { 6, CNoteMark::kMajorTrill, 4, 1 },
-                           { 3, CNoteMark::kMajorTrill, 3, 1 },
-                           { 5, CNoteMark::kMinorTrill, 3, 2 },
-                           { 7, CNoteMark::kMinorTrill, 5, 2 } };
-    for (const Case& c : cases) {
-        SetUp();
-        Add(0, { Note({ .time = 0, .pos = 100, .value = c.value, .heads = { { .line = -1, .key = 69 } } }) });
-        CNote* note = NoteAt(0, 0);
-        // InitMark fills in a buffer of the caller's, so it is given the size of the largest mark,
-        // whatever the code asks for.
-        BYTE mark[MarkRecord::kLargestSize] = {};
-        ASSERT_TRUE(note->InitMark(mark, c.code, 0));
-        // The note is taken from what AddMark returns, since adding a mark makes its record longer
-        // and the old pointer may not hold.
-        note = static_cast<CNote*>(note->AddMark(mark));
-        EXPECT_EQ(note->GetTrillRate(), c.rate) << int(c.value);
-        EXPECT_EQ(note->GetTrillInterval(0), c.interval) << int(c.value);
-    }
-}
+struct TrillMarkCase : NamedCase {
+    BYTE value;
+    BYTE code;
+    // The rate rises with the shorter values. The rows fit the value less 2 but at least 3:
+    // 6 gives 4, 7 gives 5, and both 3 and 5 give 3.
+    int rate;
+    int interval;
+};
+
+// A major trill is a half step; a minor one is diatonic, A to B in C being a whole step. Every value
+// stands with both trills, so that the rate is seen to follow the value and the interval the trill.
+const TrillMarkCase kTrillMarkCases[] = { { { "MajorOnValue3" }, 3, CNoteMark::kMajorTrill, 3, 1 },
+                                          { { "MajorOnValue5" }, 5, CNoteMark::kMajorTrill, 3, 1 },
+                                          { { "MajorOnValue6" }, 6, CNoteMark::kMajorTrill, 4, 1 },
+                                          { { "MajorOnValue7" }, 7, CNoteMark::kMajorTrill, 5, 1 },
+                                          { { "MinorOnValue3" }, 3, CNoteMark::kMinorTrill, 3, 2 },
+                                          { { "MinorOnValue5" }, 5, CNoteMark::kMinorTrill, 3, 2 },
+                                          { { "MinorOnValue6" }, 6, CNoteMark::kMinorTrill, 4, 2 },
+                                          { { "MinorOnValue7" }, 7, CNoteMark::kMinorTrill, 5, 2 } };
+
+class NoteEditTrillMark : public NoteEdit, public ::testing::WithParamInterface<TrillMarkCase> {};
+
+TEST_P(NoteEditTrillMark, ATrillMarkSetsTheRateForTheValue)
+{
+    const TrillMarkCase& c = GetParam();
+    Add(0, { Note({ .time = 0, .pos = 100, .value = c.value, .heads = { { .line = -1, .key = 69 } } }) });
+    CNote* note = NoteAt(0, 0);
+    // InitMark fills in a buffer of the caller's, so it is given the size of the largest mark,
+    // whatever the code asks for.
+    BYTE mark[MarkRecord::kLargestSize] = {};
+    ASSERT_TRUE(note->InitMark(mark, c.code, 0));
+    // The note is taken from what AddMark returns, since adding a mark makes its record longer
+    // and the old pointer may not hold.
+    note = static_cast<CNote*>(note->AddMark(mark));
+    EXPECT_EQ(note->GetTrillRate(), c.rate);
+    EXPECT_EQ(note->GetTrillInterval(0), c.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoteEditTrillMark, ::testing::ValuesIn(kTrillMarkCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NoteEdit, ATrillRunsOnThroughTiedNotes)
 {
